The drop tests repeat work that proves nothing. Asking for the test documents writes every file again, even when the same test has already made them. A refused drop also waits for background work, although it should start none, so tests that check several refusals pay for that wait each time. Documents should be written once per test, and a refusal should not cost a wait by itself. Every check on opened or tagged entries must still look only after outstanding work is done. Please also cover refused files followed directly by an accepted drop.

The repeated cost in this fixture sits in two helpers that drop tests lean on, `files` and `dropAt`. `files(count)` starts from an empty `made` list and calls `file` for every index from 0 up to `count`, so it opens, truncates and writes each document on every call. `dropAt` calls `drain()` after every `dispatcher.drop()`, whatever `drop()` answered.

For the files, the names depend only on the index, and no other content is passed, so a second call produces exactly what is already on disk. Take a test that asks for `files(25)` and later for `files(25)` again. Today that is 50 writes for 25 distinct documents. If the fixture remembers the paths it has written, the second call writes nothing and the total is 25.

I keep those paths in a `documents` member that grows only when a larger count is asked for, and I hand back the first `count` of them. The order is the same as today: `doc0.pdf`, `doc1.pdf` and so on. A smaller request after a larger one gets a prefix, so `files(3)` after `files(25)` returns the first three paths without touching the disk. GoogleTest builds a new fixture object for each test, so the list starts empty each time and cannot leak paths from one test's home folder into another.

The wait is the more interesting part. The comment in `dropAt` says why it exists: dropped files are looked at on a worker and added afterwards. That reason holds for a drop that was taken. When `drop()` answers false, no destination took the files, so there should be no such work to wait for. `drain()` is defined elsewhere and probably runs until the queues are idle, so each call has some cost even when there is nothing to do.

Simply skipping the wait on a refusal would be the shortest solution, but it would weaken the checks. A test that expects no entry to carry a tag after a refused drop is only meaningful if any work started by mistake has had time to finish. Without a wait, such a check could pass merely because it looked too early. The wait therefore has to be postponed until somebody reads the result, not dropped.

So `dropAt` records in `unsettled` that a drop has happened, and it settles at once only when the drop was taken. The helper `settle()` drains if a drop is still outstanding and clears the flag. `tagged` calls it before it reads the store, and `openedDescriptions` already drains on its own, so that one only has to clear the flag. Both ways of looking at a drop's outcome through these helpers therefore still come after a wait.

Three refused drops followed by `openedDescriptions()` show the effect. Today each drop drains and the reader drains once more, which makes four waits. Afterwards the three refusals only set `unsettled`, and the single `drain()` in the reader covers them all. One refusal followed by `tagged` still has exactly one wait, which moves from the drop to the read. A taken drop followed by `tagged` also keeps its one wait, because `settle()` finds the flag already cleared.

I considered moving every wait out of `dropAt` and into the readers, which would look tidier. I decide against it because a test may look at the table's selection or at a row's position right after a taken drop, and those reads go through neither `tagged` nor `openedDescriptions`. Keeping the wait for taken drops inside `dropAt`, while the dispatcher is still alive, leaves those reads exactly as safe as they are today. For the same reason I leave the unconditional `drain()` in `openedDescriptions`: opening may well need its own pass, and that reader is not the source of the repetition.

`tagged` is a static member today, and it has to become an ordinary one, since it now touches the fixture's state through `settle()`. Calls inside `TEST_F` bodies are made on a fixture object, so they compile unchanged. The parameter of `files` becomes `std::size_t` to match the size of the list it is compared with, and small literal counts convert without trouble.

The postponed wait creates a sequence that the old helper never produced: a refused drop with a second drop right behind it and no pause between them. That deserves cases of its own. If a refusal did leave work behind, it would now finish together with the accepted drop, and the result would show files that nobody accepted. One case covers opening and another covers tagging.

In the opening case, `refused.pdf` is dropped on the folder and then, as a copy-only drag, on the application, and both drops should answer `op::none`. Then `doc0.pdf` is dropped on the application and should answer `op::move`. The last opening must mention `doc0.pdf`, and no opening may mention `refused.pdf`. I compare parts of the description and not the whole text, because this case is about which file was handed over and not about the wording of the call.

In the tagging case, 25 files are refused with the tag "Work" selected, then the first three are dropped and taken. `tagged("Work")` must be exactly those three paths, so a late arrival from the refused 25 would show up at once. The case then refuses the 25 files again and reads the tag once more. That last read goes through the postponed wait in `tagged`, so it judges the outcome of the refusal only after a drain. It also exercises the reuse of documents, since the later requests for 3 and 25 files return paths that are already written.

@@ -39,10 +39,12 @@
         std::ofstream(path) << content;
         return path;
     }
-    Strings files(int count) {
-        Strings made;
-        for (int i = 0; i < count; ++i) made.push_back(file("doc" + std::to_string(i) + ".pdf"));
-        return made;
+    // The first `count` documents; each is written once in a test, however
+    // often it is asked for.
+    Strings files(std::size_t count) {
+        while (documents.size() < count)
+            documents.push_back(file("doc" + std::to_string(documents.size()) + ".pdf"));
+        return Strings(documents.begin(), documents.begin() + long(count));
     }
     static std::shared_ptr<DraggingInfo> drag(const Strings& paths, const Strings& links = {},
                                               platform::DragOperation mask = op::every) {
@@ -64,8 +66,11 @@
         DragDispatcher dispatcher(info);
         const auto answer = dispatcher.moveTo(window, p);
         const bool taken = dispatcher.drop();
-        // Files dropped are looked at on a worker and added after.
-        drain();
+        unsettled = true;
+        // Files dropped are looked at on a worker and added after. A refused
+        // drop should leave nothing to do: the wait that makes sure of it is
+        // left to whoever reads the outcome, one for any number of refusals.
+        if (taken) settle();
         return {answer, taken};
     }
     // Selects the tag in the sidebar; the list then shows every entry again,
@@ -81,6 +86,7 @@
     // The openings the workspace was asked for (icons looked up are not).
     Strings openedDescriptions() {
         drain();
+        unsettled = false;
         Strings opened;
         for (const auto& call : workspace->calls())
             if (call.kind != platform::WorkspaceCall::Kind::iconForFile) opened.push_back(call.description());
@@ -89,7 +95,15 @@
     long rowOf(const TableViewItem::Ptr& entry) {
         return long(*store()->currentData()->firstIndexWhere([&](const auto& e) { return e == entry; }));
     }
-    static Strings tagged(const std::string& tag) {
+    // Waits for what the drops since the last wait may have left to do.
+    void settle() {
+        if (!unsettled) return;
+        drain();
+        unsettled = false;
+    }
+    // The paths of the entries with the tag, sorted, once the drops are settled.
+    Strings tagged(const std::string& tag) {
+        settle();
         Strings names;
         for (const auto& e : *store()->allData()->snapshot()) {
             const auto tags = e->tags();
@@ -100,6 +114,8 @@
     }
 
     TableViewItem::Ptr viewer, projects, site;
+    Strings documents;       // what files() has written in this test
+    bool unsettled = false;  // whether a drop came after the last wait
 };
 
 TEST_F(DropTest, FilesOntoAnEntryThatTakesThemOpenIt) {
@@ -160,6 +176,30 @@
     EXPECT_EQ(added->name(), "a.example") << "no title: the host";
 }
 
+TEST_F(DropTest, RefusedFilesAreNotOpenedByTheDropThatFollows) {
+    const auto refused = file("refused.pdf");
+    EXPECT_EQ(dropAt(drag({refused}), onRow(rowOf(projects))), std::make_pair(op::none, false));
+    EXPECT_EQ(dropAt(drag({refused}, {}, op::copy), onRow(rowOf(viewer))), std::make_pair(op::none, false));
+    // No wait since the refusals: what they left behind would come with this one.
+    EXPECT_EQ(dropAt(drag(files(1)), onRow(rowOf(viewer))), std::make_pair(op::move, true));
+    const auto opened = openedDescriptions();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_NE(opened.back().find("doc0.pdf"), std::string::npos) << opened.back();
+    for (const auto& description : opened)
+        EXPECT_EQ(description.find("refused.pdf"), std::string::npos) << description;
+}
+
+TEST_F(DropTest, RefusedFilesAreNotTaggedByTheDropThatFollows) {
+    selectTag("Work");
+    EXPECT_EQ(dropAt(drag(files(25)), onRow(rowOf(projects))), std::make_pair(op::none, false));
+    const auto pdfs = files(3);
+    EXPECT_EQ(dropAt(drag(pdfs), onRow(rowOf(projects))), std::make_pair(op::copy, true));
+    EXPECT_EQ(tagged("Work"), pdfs) << "only the files of the drop that was taken";
+    // Refused after a drop that was taken: the tag keeps what it had.
+    EXPECT_EQ(dropAt(drag(files(25)), onRow(rowOf(projects))), std::make_pair(op::none, false));
+    EXPECT_EQ(tagged("Work"), pdfs);
+}
+
 TEST_F(DropTest, RowsDragOutTheirPathOnlyAndBetweenRowsNothingLands) {
     selectTag("Work");
     // A row of the table carries its path under the program's type alone, so
